The end-to-end tests of `--reference` leave parts of its promise unchecked. Playback is compared with TEST only until `a` is pressed, so a fault in TEST's later samples or at its end would pass. Saves are compared with corvane-analyse only for a stereo pair. In the refused pairs it is always TEST that is stereo, at another rate, silent or missing, while REF stays good. Please also cover a run where `a` is not pressed, saves of a mono pair, and refusals where REF is the stereo, 48 kHz or missing file. The present checks must stay as strict as they are.

The A/B test plays a mono pair of 3 seconds at 44100 Hz, waits for five display frames, sleeps a second and presses `a`. It then walks the recording along TEST's aligned samples until the first difference, calls that position the switch, and from there on compares only with REF. So TEST is verified for the stretch before the key and nowhere else. If the program lost a sample of TEST two seconds in, or ended TEST wrongly, this test could not notice, because REF is playing by then.

The missing case is the simplest use of the program: start it and listen. The expected output is already computed. The `test` vector covers the whole time base in whole blocks, including the look-ahead block, but its later part is never read by any comparison.

In numbers, REF has 132300 samples. Divided by 2048 and rounded up that is 65 blocks, and the look-ahead block makes 66, so each expected stream has 135168 entries. TEST has 132600 samples, and its sample `i + 300` belongs at `i`, so the aligned stream carries signal up to index 132299 and zeros from 132300 to 135167. Under the present lines, if the switch falls at sample 61440, which is block 30, TEST's entries from 61440 on are never compared. In a run without the key, every entry from the first sound heard up to 135167 is compared bit for bit.

The new run needs the same set-up as the old one: the two files, Xvfb, jackd, the tap, the delay message and the search for the first sound. Copying that would leave two long bodies that can drift apart. I therefore turn the body of the present test into a fixture method, `hear`, which takes whether to press the key and fills a small `Heard` struct with both expected streams, the recording from its first sound on, and where that sound lies in TEST.

Storing the recording from its first sound simplifies the index arithmetic. Today sample `i` of the time base is at `first + (i - start)` in the recording; in `Heard` it is at `i - h.start`. The check that more than 64 samples follow the first sound still runs before the head is cut out, so a silent recording fails with the same message as now.

The second half of the present test, a stream to its end and then silence, is what both runs need, so it becomes `expect_to_the_end`. The switched run calls it with REF from the switch on, and the plain run calls it with TEST from `h.start`. The bit comparison, the check that the recording is long enough and the check for silence afterwards all stay. The switch position goes into a `SCOPED_TRACE`, so a failure still says where the switch was.

The plain run needs a guard of its own. The tap may link late, as the present comment says, and if it linked very late the comparison would cover next to nothing and still pass. I require that the first sound lies more than one block before REF's end. The switched run already implies this, since it demands a switch after `start + kBlock` and before `frames`, so the guard asks nothing new of the timing.

I considered pressing `a` a second time and expecting TEST to come back. The name of the key suggests that it toggles, but nothing in these checks establishes it, and a test should not guess at it. Playing without the key rests only on what the present comparison already assumes: TEST is heard until the key comes.

The save test fixes `kChannels` at 2. With a mono pair, the row lookup and the number of rows in a saved file are different. The pair is 4 seconds at 48000 Hz, so 192000 samples make 94 frames. Stereo gives 189 lines with the header, and frame 10 occupies lines 21 and 22. Mono gives 95 lines, and frame 10 is line 11 alone. The expression `1 + channels * frame + c` yields both, so only the constant stands in the way.

I make the channel count a parameter by turning the body into `expect_saves_match_analyse`, and call it from two tests. The rate stays at 48000 Hz for both, so that a failure of only one of them points at the channel count. The stereo test keeps its name and its checks, including the three steps, the step back while hearing REF, and the seek to the end.

A value-parameterised gtest would be the other obvious way. Its generated test names contain slashes, and the harness probably derives its log directories from the test's name, which I would have to check first. Two short `TEST_F` bodies avoid the question. Separate tests also give each run its own fixture, whereas a loop inside one test would start a second Xvfb and a second program within the same session.

The refusal test holds REF at the good mono 44100 Hz file and varies only TEST. A program that checked TEST carefully but opened a window before discovering a bad REF would pass. I replace the list of TEST files with a list of pairs. The four present pairs stay, and three are added: the stereo file as REF, the 48000 Hz file as REF, and the missing file as REF, each with the good file as TEST.

For example, REF `missing.wav` with TEST `ref.wav` is never tried under the present lines. Under the new ones corvane-analyse has to refuse it, and the program has to exit with status 1 and print the same message after its own prefix, with nothing on standard output. I leave out a silent REF: the refusal of a silent TEST probably comes from the delay search, and I have not confirmed that the search treats both files alike. The two mismatches and the missing file have no such doubt in practice.

Since each pair now has two varying members, the trace names both files; otherwise a failure with `ref.wav` as TEST would be ambiguous among three cases. The pairs need `<utility>`. The comment at the top should also say that TEST plays to its end when `a` is not pressed, and that saves are checked for mono and stereo pairs. All of this concerns the tests alone, so the program's behaviour and its messages are not touched.

@@ -1,7 +1,8 @@
 // End to end, `corvane --reference REF TEST`: on a JACK dummy server the
 // output carries TEST's samples (aligned by the delay the program finds)
-// until `a`, then REF's from a block boundary on, with no sample missing or
-// repeated; and the save key writes, for the frames shown by steps and a
+// until `a`, then REF's from a block boundary on (TEST's to its end when `a`
+// is not pressed), with no sample missing or repeated; and the save key
+// writes, for mono and stereo pairs, for the frames shown by steps and a
 // seek to the end (where TEST runs past REF), exactly the rows of
 // corvane-analyse --reference --hop 2048; a pair corvane-analyse refuses is
 // refused with its message before any window.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -53,8 +55,23 @@
     return p;
 }
 
+// What a mono pair should sound like and what was recorded of it.
+struct Heard {
+    std::vector<float> test, ref;  // the two streams on REF's time base, in whole blocks
+    size_t frames = 0;             // REF's length
+    std::vector<float> rec;        // the recording from its first sound on
+    size_t start = 0;              // where that first sound lies in `test`
+};
+
 class Reference : public Session {
 protected:
+    // Plays a mono pair through the program on a JACK dummy server and
+    // records its output; pressKey: `a` is pressed about a second in.
+    void hear(bool pressKey, Heard& h);
+    // Saves frames of a pair of so many channels after steps and at the end,
+    // and compares each with corvane-analyse's rows.
+    void expect_saves_match_analyse(int channels);
+
     void SetUp() override {
         Session::SetUp();
         if (std::string(CORVANE_ANALYSE_BINARY).empty())
@@ -62,7 +79,7 @@
     }
 };
 
-TEST_F(Reference, TheABKeySwitchesFromTheTestToTheReferenceAtABlockWithoutAGap) {
+void Reference::hear(bool pressKey, Heard& h) {
     constexpr int kRate = 44100;
     constexpr double kSeconds = 3.0;
     const Pair p = make_pair(kRate, 1, kSeconds);
@@ -75,8 +92,10 @@
                    std::to_string(static_cast<int>(kSeconds * kRate) + 2 * kRate), "-T", "60", "silence:0.01"});
     start_corvane({}, false, {"--reference", tmp("ref.wav"), tmp("test.wav")});
     ASSERT_TRUE(wait_frames(5, 30)) << corvane_stderr();
-    sleep_s(1.0);
-    key("a");
+    if (pressKey) {
+        sleep_s(1.0);
+        key("a");
+    }
     ASSERT_TRUE(tap.wait_exit(60)) << "jack_tap did not finish";
     ASSERT_TRUE(tap.exited_normally() && tap.exit_code() == 0) << tap.describe_status();
     EXPECT_NE(corvane_stderr().find("delay " + std::to_string(kDelay) + " samples against"), std::string::npos)
@@ -87,10 +106,12 @@
     // block, where REF is silent.
     const size_t frames = p.reference.size();
     const size_t blocks = (frames + kBlock - 1) / kBlock + 1;
-    std::vector<float> test(blocks * kBlock, 0.0f), ref(blocks * kBlock, 0.0f);
-    for (size_t i = 0; i < test.size(); ++i) {
-        if (i + kDelay < p.test.size()) test[i] = p.test[i + kDelay];
-        if (i < frames) ref[i] = p.reference[i];
+    h.frames = frames;
+    h.test.assign(blocks * kBlock, 0.0f);
+    h.ref.assign(blocks * kBlock, 0.0f);
+    for (size_t i = 0; i < h.test.size(); ++i) {
+        if (i + kDelay < p.test.size()) h.test[i] = p.test[i + kDelay];
+        if (i < frames) h.ref[i] = p.reference[i];
     }
     const std::vector<float> rec = read_floats(log("rec.f32"));
     size_t first = 0;
@@ -98,37 +119,56 @@
     ASSERT_LT(first + 64, rec.size()) << "nothing was heard";
     // Where the first sound heard lies in TEST (the tap may link late).
     const std::vector<float> head(rec.begin() + static_cast<long>(first), rec.begin() + static_cast<long>(first) + 64);
-    const long at = exact_offset(test, head);
+    const long at = exact_offset(h.test, head);
     ASSERT_GE(at, 0) << "the output does not start with TEST's aligned samples bit for bit";
-    const size_t start = static_cast<size_t>(at);
+    h.start = static_cast<size_t>(at);
+    h.rec.assign(rec.begin() + static_cast<long>(first), rec.end());
+}
+
+// From sample `from` of REF's time base on, the recording holds `stream` to
+// its end, then silence.
+void expect_to_the_end(const Heard& h, const std::vector<float>& stream, size_t from) {
+    for (size_t i = from; i < stream.size(); ++i) {
+        const size_t j = i - h.start;
+        ASSERT_LT(j, h.rec.size()) << "the recording ends before the stream does";
+        ASSERT_EQ(bits(h.rec[j]), bits(stream[i])) << "the stream's sample " << i;
+    }
+    for (size_t j = stream.size() - h.start; j < h.rec.size(); ++j)
+        ASSERT_EQ(h.rec[j], 0.0f) << "after the end, at " << j;
+}
+
+TEST_F(Reference, TheABKeySwitchesFromTheTestToTheReferenceAtABlockWithoutAGap) {
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(hear(true, h));
     // TEST up to the switch, REF from it to the end, then silence.
-    size_t sw = start;
-    while (first + (sw - start) < rec.size() && sw < test.size() && bits(rec[first + (sw - start)]) == bits(test[sw]))
-        ++sw;
-    ASSERT_LT(sw, frames) << "the key did not switch to the reference";
+    size_t sw = h.start;
+    while (sw - h.start < h.rec.size() && sw < h.test.size() && bits(h.rec[sw - h.start]) == bits(h.test[sw])) ++sw;
+    ASSERT_LT(sw, h.frames) << "the key did not switch to the reference";
     EXPECT_EQ(sw % kBlock, 0u) << "the switch is not at a block boundary";
-    EXPECT_GT(sw, start + kBlock) << "TEST was not heard first";
-    for (size_t i = sw; i < ref.size(); ++i) {
-        const size_t j = first + (i - start);
-        ASSERT_LT(j, rec.size()) << "the recording ends before REF does";
-        ASSERT_EQ(bits(rec[j]), bits(ref[i])) << "REF's sample " << i << " after the switch at " << sw;
-    }
-    for (size_t j = first + (ref.size() - start); j < rec.size(); ++j)
-        ASSERT_EQ(rec[j], 0.0f) << "after the end, at " << j;
-}
-
-TEST_F(Reference, SavesAreTheRowsOfCorvaneAnalyseReferenceAfterStepsAndAtTheEnd) {
-    constexpr int kRate = 48000, kChannels = 2;
-    const Pair p = make_pair(kRate, kChannels, 4.0);
-    write_float_wav(tmp("ref.wav"), p.reference, kRate, kChannels);
-    write_float_wav(tmp("test.wav"), p.test, kRate, kChannels);
+    EXPECT_GT(sw, h.start + kBlock) << "TEST was not heard first";
+    SCOPED_TRACE("REF after the switch at " + std::to_string(sw));
+    expect_to_the_end(h, h.ref, sw);
+}
+
+TEST_F(Reference, WithoutTheABKeyTheTestIsHeardToItsEndWithoutAGap) {
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(hear(false, h));
+    ASSERT_LT(h.start + kBlock, h.frames) << "the tap linked too late to hear TEST";
+    expect_to_the_end(h, h.test, h.start);
+}
+
+void Reference::expect_saves_match_analyse(int channels) {
+    constexpr int kRate = 48000;
+    const Pair p = make_pair(kRate, channels, 4.0);
+    write_float_wav(tmp("ref.wav"), p.reference, kRate, channels);
+    write_float_wav(tmp("test.wav"), p.test, kRate, channels);
     ASSERT_TRUE(run_client("analyse",
                            {CORVANE_ANALYSE_BINARY, "--reference", tmp("ref.wav"), "--hop", "2048", "-o",
                             tmp("analysed.csv"), tmp("test.wav")},
                            60));
     const std::vector<std::string> analysed = lines_of(read_file(tmp("analysed.csv")));
-    const long frames = static_cast<long>((p.reference.size() / kChannels + kBlock - 1) / kBlock);
-    ASSERT_EQ(analysed.size(), 1u + kChannels * static_cast<size_t>(frames));
+    const long frames = static_cast<long>((p.reference.size() / channels + kBlock - 1) / kBlock);
+    ASSERT_EQ(analysed.size(), 1u + channels * static_cast<size_t>(frames));
     const std::string folder = tmp("saves");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
 
@@ -164,11 +204,11 @@
         const size_t to = line.find(" to ");
         const long frame = std::stol(line.substr(0, to));
         const std::vector<std::string> saved = lines_of(read_file(folder + "/" + line.substr(to + 4)));
-        EXPECT_EQ(saved.size(), 1u + kChannels);
-        if (saved.size() != 1u + kChannels || frame < 0 || frame >= frames) return frame;
+        EXPECT_EQ(saved.size(), 1u + channels);
+        if (saved.size() != 1u + channels || frame < 0 || frame >= frames) return frame;
         EXPECT_EQ(saved[0], analysed[0]);
-        for (int c = 0; c < kChannels; ++c)
-            EXPECT_EQ(saved[1 + c], analysed[1 + kChannels * static_cast<size_t>(frame) + c]) << "channel " << c;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(saved[1 + c], analysed[1 + channels * static_cast<size_t>(frame) + c]) << "channel " << c;
         return frame;
     };
     key("space");
@@ -182,20 +222,34 @@
     EXPECT_EQ(save_and_check("at the end"), frames - 1);
 }
 
+TEST_F(Reference, SavesAreTheRowsOfCorvaneAnalyseReferenceAfterStepsAndAtTheEnd) {
+    expect_saves_match_analyse(2);
+}
+
+TEST_F(Reference, SavesOfAMonoPairAreTheRowsOfCorvaneAnalyseReferenceToo) {
+    expect_saves_match_analyse(1);
+}
+
 TEST_F(Reference, RefusesWhatCorvaneAnalyseRefusesWithItsMessageAndNoWindow) {
     write_float_wav(tmp("ref.wav"), make_pair(44100, 1, 1.0).reference, 44100, 1);
     write_float_wav(tmp("stereo.wav"), make_pair(44100, 2, 1.0).test, 44100, 2);
     write_float_wav(tmp("rate.wav"), make_pair(48000, 1, 1.0).test, 48000, 1);
     write_float_wav(tmp("silent.wav"), std::vector<float>(44100, 0.0f), 44100, 1);
-    const std::vector<std::string> tests = {tmp("stereo.wav"), tmp("rate.wav"), tmp("silent.wav"), tmp("missing.wav")};
-    for (const std::string& test : tests) {
-        SCOPED_TRACE(test);
-        ASSERT_TRUE(!run_client("analyse", {CORVANE_ANALYSE_BINARY, "--reference", tmp("ref.wav"), test}));
+    const std::string good = tmp("ref.wav"), stereo = tmp("stereo.wav"), rate = tmp("rate.wav");
+    const std::string silent = tmp("silent.wav"), missing = tmp("missing.wav");
+    // REF, then TEST: first TEST is the file at fault, then REF.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {good, stereo}, {good, rate}, {good, silent}, {good, missing},
+        {stereo, good}, {rate, good}, {missing, good},
+    };
+    for (const auto& [reference, test] : pairs) {
+        SCOPED_TRACE("REF " + reference + ", TEST " + test);
+        ASSERT_TRUE(!run_client("analyse", {CORVANE_ANALYSE_BINARY, "--reference", reference, test}));
         const std::string analyseErr = read_file(log("analyse.err"));
         const std::string prefix = "corvane-analyse: ";
         ASSERT_EQ(analyseErr.substr(0, prefix.size()), prefix) << analyseErr;
         // No display: the refusal goes to standard error alone.
-        Process& p = start_client("corvane", {Paths::corvane(), "--reference", tmp("ref.wav"), test});
+        Process& p = start_client("corvane", {Paths::corvane(), "--reference", reference, test});
         ASSERT_TRUE(p.wait_exit(20)) << "the program runs on a pair it should refuse";
         EXPECT_TRUE(p.exited_normally() && p.exit_code() == 1) << p.describe_status();
         EXPECT_EQ(read_file(log("corvane.err")), "corvane: " + analyseErr.substr(prefix.size()));
